The frame-hook plug-in tests only tell a painted picture from an untouched one, and the conversions that succeed all paint the same luma. So they do not show on the pixels that a plug-in's arguments take effect, or that two tasks sharing a library each keep their own settings. Plug-ins chained in one task are not covered either. Please cover arguments in the blank and "|" notations, different settings for the two tasks, the order of chained plug-ins, and hook ranges over such a chain. Also cover malformed "-y" arguments of the paint plug-in being refused. Existing checks must stay as strict.

The limit of these tests sits in the helper that reads the converted file. `PaintedPictures` reduces each picture to a bool: near `kPainted`, which is 235, or not. The `EXPECT_TRUE` in its loop accepts only 235 or `kGrey`, each with a tolerance of 3. That is enough to ask whether a picture was hooked, but it cannot say which plug-in instance wrote it or with what setting.

The options helper has the same limit. `Painting` appends exactly one vhook entry, the paint plug-in without arguments, so every conversion built on it paints 235. The conversion at the end of the loading test uses the noconfigure plug-in, whose `Process` falls back to 235 as well. The cases that do pass arguments in that test are all meant to fail, so no picture there depends on an argument.

The gap matters most in `TwoTasksShareTheLibraryButNotTheContext`. It compares the two `Context` pointers, and then expects ten painted pictures in each output. If the engine handed one task's context to the other at run time, both files would still be 235 throughout and the pixel check would pass. The pointers are checked before the run, so they say nothing about which context `Process` really receives.

The plug-in interface promises more than this. It says that a value's words are separated by blanks, or by "|" when the value contains one, and that `Configure` is called once per vhook option. `ProcessFrameHooks` is documented to call the entries in order, each with its own context. These are promises to plug-in authors, so they deserve checks on real output.

I therefore let the helper report a luma for each picture instead of a flag. `PictureLumas` compares each measured mean with the four values the tests use, 128, 235, 60 and 200, and returns the one it matches. I keep the tolerance of 3. The closest pair is 200 and 235, which are 35 apart, so no measurement can match two of them. A picture that matches none still fails the test, and it is recorded as -1, which no expectation contains.

An example shows the difference. Suppose the paint plug-in is asked for luma 60. With `PaintedPictures`, 60 is 175 away from 235 and 68 away from 128, so the `EXPECT_TRUE` fails and the picture is recorded as false, although the plug-in did what it was told. With `PictureLumas` the same picture comes back as 60 and can be compared directly with the expected value.

`Pictures` keeps its predicate, because the ranges test and the before-hook test describe their cases as hooked or not hooked. It now turns that answer into a luma: the painted value where the predicate is true, and the clip's grey elsewhere. The painted value defaults to 235, so those case tables need no change. Their comparisons are at least as strict as before, since a picture of 60 or 200 differs from both values they expect.

I considered leaving the bool helper alone and adding a second reader only for the new cases. That would give two tolerance loops with the same purpose, and the two-task test would have to choose between them. One reader for all cases is simpler. For the options I do the same: `Hooking` takes a list of vhook values, and `Painting` becomes the single-entry form of it.

In the two-task test the first task keeps the plain plug-in and the second asks for 60. The expected files are then ten pictures of 235 and ten pictures of 60. If both runs used the second task's context, the first file would come out as 60 and the comparison would fail, whereas today both files are expected to be 235 and such a mix-up goes unnoticed. The checks on the shared `Process` pointer and on the library count stay, and I also require the second context to be non-null.

For arguments I want both the words and their effect pinned down. After `Prepare`, the entry's `Arguments` must hold the file name followed by the separate words. After the run, all five pictures must have the requested luma. The cases are no arguments, blanks, "|" between the words, and "|" also in front of the file name, which is the form the interface header gives as its example. The entries have to be read before the run, because the plug-ins are released when the conversion ends.

Refused arguments belong in the existing failure table. Its comment says that paint accepts either no arguments or exactly "-y VALUE", but only "-q" is tried. A "-y" without a value and a "-y 60" followed by an extra word are two other ways to miss that form. Both should produce the same "Failed to Configure" line, and `ExpectVHookFails` already checks the option's error text as well.

For several plug-ins in one task, the last one to write the luma plane decides the result, so the final luma reveals the order. One order alone proves little, because an engine that ran only the second entry would pass just as one that ran both. I therefore check both orders, once with the same library twice and once with two different libraries. I also check that the task holds two entries with different contexts. With noconfigure one of those contexts is null and the other is not, so the inequality holds there too.

Running only the last entry would still satisfy those pixels, and the ranges case helps only partly with that. With the range "120-239" on a ten-picture clip, pictures 3 to 5 are inside, because picture 5 is at 200 ms and picture 6 at 240 ms. With 60 hooked first and 200 second, those three pictures must be 200 and the other seven must be grey. A first plug-in that ignored the range would leave 60 in the others, so this shows that the range holds back both entries. `HooksActive` must be false afterwards, since the clip runs past the only range.

The remaining risk lies in the plug-in itself: I rely on paint writing the number after "-y" as the luma, which the existing comments imply. The chosen values stay clear of the extremes of the luma range, and a flat picture at the finest quantiser should keep them within the tolerance, as it already does for 128 and 235. The file also calls `std::abs` on a double, so I include `<cmath>` directly, along with `<string>` and `<vector>`, which the helpers now use more heavily.

@@ -1,10 +1,14 @@
 // Frame-hook plug-ins through the component: loading and its failures,
-// one library shared by two tasks, the hook ranges and the before-hook
-// handler, each checked on the pixels of the converted file.
+// their arguments, one library shared by two tasks, several plug-ins in one
+// task, the hook ranges and the before-hook handler, each checked on the
+// pixels of the converted file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/hooks/frame_hook.h"
 #include "hooks_fixture.h"
@@ -13,41 +17,65 @@
 namespace {
 
 // The paint plug-in writes 235 when it is given no -y, and also when it has no context.
-constexpr int kPainted = 235; // what the paint plug-in writes into the luma plane
+constexpr int kPainted = 235; // what the paint plug-in writes into the luma plane by default
+// Lumas the tests ask for with -y, far from each other, from kPainted and from the clip's grey.
+constexpr int kDark = 60;
+constexpr int kLight = 200;
 
 class PluginTest : public THooksFixture {
 protected:
+    // Options with one "vhook" for each of AValues, in their order, and hook
+    // ranges AHookRanges.
+    static TOutputOptions Hooking(const std::vector<std::string>& AValues, const std::string& AHookRanges = "")
+    {
+        // Each vhook entry goes on its own line after the qscale option from FineMpeg4; an empty
+        // AHookRanges hooks every picture, as the "" case of the ranges test shows.
+        TOutputOptions o = FineMpeg4();
+        for (const std::string& value : AValues)
+            o.ExtOptions += "\nvhook=" + value;
+        o.HookRanges = AHookRanges;
+        return o;
+    }
+
     // Options that hook the paint plug-in, with hook ranges AHookRanges.
     static TOutputOptions Painting(const std::string& AHookRanges = "")
     {
-        // The vhook entry goes on its own line after the qscale option from FineMpeg4; an empty
-        // AHookRanges hooks every picture, as the "" case of the ranges test shows.
-        TOutputOptions o = FineMpeg4();
-        o.ExtOptions += "\nvhook=" + TestPlugin("paint");
-        o.HookRanges = AHookRanges;
-        return o;
-    }
-
-    // For each picture of AFile: painted (true) or still grey (false);
-    // fails the test for a picture that is neither.
-    std::vector<bool> PaintedPictures(const std::string& AFile)
-    {
-        // Uses a tolerance of 3 either way; a picture that matches neither value fails the EXPECT
-        // and is recorded as unpainted.
-        std::vector<bool> painted;
+        return Hooking({TestPlugin("paint")}, AHookRanges);
+    }
+
+    // The "vhook" value that makes the paint plug-in write ALuma.
+    static std::string PaintWith(int ALuma)
+    {
+        return TestPlugin("paint") + " -y " + std::to_string(ALuma);
+    }
+
+    // For each picture of AFile: its luma, as the one of the tests' values
+    // it matches; fails the test for a picture that matches none.
+    static std::vector<int> PictureLumas(const std::string& AFile)
+    {
+        // Uses a tolerance of 3 either way; a picture that matches no value fails the EXPECT and
+        // is recorded as -1.
+        std::vector<int> lumas;
         for (double luma : LumaOfEveryPicture(AFile, {})) {
-            EXPECT_TRUE(std::abs(luma - kPainted) < 3 || std::abs(luma - kGrey) < 3) << luma;
-            painted.push_back(std::abs(luma - kPainted) < 3);
+            int value = -1;
+            for (int known : {kGrey, kPainted, kDark, kLight}) {
+                if (std::abs(luma - known) < 3)
+                    value = known;
+            }
+            EXPECT_NE(value, -1) << luma;
+            lumas.push_back(value);
         }
-        return painted;
-    }
-
-    // The pictures AExpected says, one flag per picture.
-    static std::vector<bool> Pictures(int ACount, const std::function<bool(int)>& AExpected)
-    {
-        std::vector<bool> v;
+        return lumas;
+    }
+
+    // The lumas of ACount pictures: ALuma for those AHooked names, the
+    // clip's grey for the others.
+    static std::vector<int> Pictures(
+        int ACount, const std::function<bool(int)>& AHooked, int ALuma = kPainted)
+    {
+        std::vector<int> v;
         for (int i = 0; i < ACount; ++i)
-            v.push_back(AExpected(i));
+            v.push_back(AHooked(i) ? ALuma : kGrey);
         return v;
     }
 };
@@ -68,6 +96,8 @@
         {TestPlugin("noconfigure") + " -y 7",
             "Failed to find Configure entrypoint in " + TestPlugin("noconfigure")},
         {TestPlugin("paint") + " -q", "Failed to Configure " + TestPlugin("paint")},
+        {TestPlugin("paint") + " -y", "Failed to Configure " + TestPlugin("paint")},
+        {TestPlugin("paint") + " -y 60 7", "Failed to Configure " + TestPlugin("paint")},
         {TestPlugin("missing"), TestPlugin("missing") + ": cannot open shared object file"},
     };
     for (const Case& c : cases) {
@@ -81,7 +111,36 @@
     o.ExtOptions = "vhook=" + TestPlugin("noconfigure");
     TRunRecord run = Convert(input, Dir.File("noconfigure.avi"), o);
     EXPECT_TRUE(run.Finished) << run.Message;
-    EXPECT_EQ(PaintedPictures(Dir.File("noconfigure.avi")), Pictures(5, [](int) { return true; }));
+    EXPECT_EQ(PictureLumas(Dir.File("noconfigure.avi")), std::vector<int>(5, kPainted));
+}
+
+TEST_F(PluginTest, ArgumentsReachThePluginInBothNotations)
+{
+    const std::string input = GreyClip("grey.avi", 0.2);
+    const std::string paint = TestPlugin("paint");
+    struct Case {
+        std::string Value; // of option "vhook"
+        std::vector<std::string> Words; // what "Configure" gets
+        int Luma;
+    };
+    const Case cases[] = {
+        {paint, {paint}, kPainted},
+        {paint + " -y 60", {paint, "-y", "60"}, kDark},
+        {paint + "|-y|200", {paint, "-y", "200"}, kLight},
+        {"|" + paint + "|-y|60", {paint, "-y", "60"}, kDark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        const std::string output = Dir.File("arguments.avi");
+        ASSERT_TRUE(Prepare(input, output, Hooking({c.Value}))) << SetupError;
+        // Read before the run, which releases the plug-ins at its end.
+        const TFrameHookList& hooks = Engine.Tasks().Items(0)->Hooks.FrameHooks;
+        ASSERT_EQ(hooks.Entries.size(), 1u);
+        EXPECT_EQ(hooks.Entries[0]->Arguments, c.Words);
+        TRunRecord run = Run();
+        EXPECT_TRUE(run.Finished) << run.Message;
+        EXPECT_EQ(PictureLumas(output), std::vector<int>(5, c.Luma));
+    }
 }
 
 TEST_F(PluginTest, TwoTasksShareTheLibraryButNotTheContext)
@@ -91,9 +150,12 @@
     // Another test may already have loaded paint, so the count may grow by at most one, not by
     // exactly one.
     const size_t libraries = HookLibraryCount();
+    // Each task paints its own luma, so a mixed-up context shows in the pictures.
+    const std::string values[] = {TestPlugin("paint"), PaintWith(kDark)};
+    const int lumas[] = {kPainted, kDark};
     for (int i = 0; i < 2; ++i) {
         TInputOptions in;
-        TOutputOptions out = Painting();
+        TOutputOptions out = Hooking({values[i]});
         ASSERT_EQ(Engine.AddInput(input, &in), i) << Engine.LastError();
         ASSERT_TRUE(Engine.SetOutput(i, Dir.File("out" + std::to_string(i) + ".avi"), &out))
             << Engine.LastError();
@@ -107,13 +169,41 @@
     // Configure ran once for each task.
     EXPECT_EQ(first.Entries[0]->Process, second.Entries[0]->Process);
     EXPECT_NE(first.Entries[0]->Context, nullptr);
+    EXPECT_NE(second.Entries[0]->Context, nullptr);
     EXPECT_NE(first.Entries[0]->Context, second.Entries[0]->Context);
 
     TRunRecord run = Run();
     EXPECT_TRUE(run.Finished) << run.Message;
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(PaintedPictures(Dir.File("out" + std::to_string(i) + ".avi")),
-            Pictures(10, [](int) { return true; }));
+        EXPECT_EQ(PictureLumas(Dir.File("out" + std::to_string(i) + ".avi")),
+            std::vector<int>(10, lumas[i]));
+}
+
+TEST_F(PluginTest, SeveralPluginsPaintInTheOrderOfTheirOptions)
+{
+    const std::string input = GreyClip("grey.avi", 0.2);
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Values; // of the "vhook" options, in order
+        int Luma; // the last plug-in's
+    };
+    const Case cases[] = {
+        {"one library twice, light last", {PaintWith(kDark), PaintWith(kLight)}, kLight},
+        {"one library twice, dark last", {PaintWith(kLight), PaintWith(kDark)}, kDark},
+        {"two libraries, noconfigure last", {PaintWith(kDark), TestPlugin("noconfigure")}, kPainted},
+        {"two libraries, paint last", {TestPlugin("noconfigure"), PaintWith(kDark)}, kDark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string output = Dir.File("several.avi");
+        ASSERT_TRUE(Prepare(input, output, Hooking(c.Values))) << SetupError;
+        const TFrameHookList& hooks = Engine.Tasks().Items(0)->Hooks.FrameHooks;
+        ASSERT_EQ(hooks.Entries.size(), 2u);
+        EXPECT_NE(hooks.Entries[0]->Context, hooks.Entries[1]->Context);
+        TRunRecord run = Run();
+        EXPECT_TRUE(run.Finished) << run.Message;
+        EXPECT_EQ(PictureLumas(output), std::vector<int>(5, c.Luma));
+    }
 }
 
 // Picture n is at n × 40 ms. For example, "200-399" takes 200/40 = 5 up to 360 ms = picture 9,
@@ -139,9 +229,21 @@
         const std::string output = Dir.File("ranges.avi");
         TRunRecord run = Convert(input, output, Painting(c.Ranges));
         EXPECT_TRUE(run.Finished) << run.Message;
-        EXPECT_EQ(PaintedPictures(output), Pictures(65, c.Hooked));
+        EXPECT_EQ(PictureLumas(output), Pictures(65, c.Hooked));
         EXPECT_EQ(Engine.Tasks().Items(0)->Hooks.HooksActive, c.StillActive);
     }
+}
+
+TEST_F(PluginTest, RangesHoldForBothPluginsOfATask)
+{
+    const std::string input = GreyClip("grey.avi", 0.4);
+    const std::string output = Dir.File("ranges.avi");
+    // Pictures 3 (120 ms) to 5 (200 ms) are inside; a plug-in that ran on another picture would
+    // leave its luma there instead of the clip's grey.
+    TRunRecord run = Convert(input, output, Hooking({PaintWith(kDark), PaintWith(kLight)}, "120-239"));
+    EXPECT_TRUE(run.Finished) << run.Message;
+    EXPECT_EQ(PictureLumas(output), Pictures(10, [](int n) { return n >= 3 && n <= 5; }, kLight));
+    EXPECT_FALSE(Engine.Tasks().Items(0)->Hooks.HooksActive);
 }
 
 TEST_F(PluginTest, TheBeforeHookDecidesAndItsAnswerPersists)
@@ -215,7 +317,7 @@
         const std::string output = Dir.File("before.avi");
         TRunRecord run = Convert(input, output, o);
         EXPECT_TRUE(run.Finished) << run.Message;
-        EXPECT_EQ(PaintedPictures(output), Pictures(50, c.Hooked));
+        EXPECT_EQ(PictureLumas(output), Pictures(50, c.Hooked));
         EXPECT_EQ(calls_after_stop, 0) << "hooking ends for good";
         if (c.Logged) {
             // Exactly one line, because after the throw the engine stops calling the handler.
